The fixture PC in the PortMap tests can start the program only in the way that writes COM numbers to KAD.ini. Looking without keeping is checked just for an empty KAD.ini, with a map built by hand. Let a test start the fixture PC without keeping, and use that to pin down three things: a look reserves nothing for a later start, it respects numbers already kept, and it leaves an existing KAD.ini untouched. The nine-device case should also show that a keeping start writes the eight numbers the look showed. Existing starts must keep working unchanged.

`Pc::start()` stands for a program start: it builds a fresh `PortMap` over the fixture's device tree, calls `map.refresh(ini)` and returns the map. `refresh` has a second parameter, `keep`, which defaults to true, so a start through the fixture always writes the numbers it has just given. A test that wants a look without writing has to go around the fixture, and the nine-device test does that with its own `PortMap map(pc.tree.root())` followed by `map.refresh(pc.ini, false)`.

That test checks the look only against an empty KAD.ini, by asserting that the `PortasCOM` section does not exist afterwards. It says nothing about a look over a file that already holds numbers, nor about what the next start does after a look. Those are the situations where a mistake would hurt an operator. A look that secretly reserved a number would change which COM number an adapter gets later, and a look that ignored kept numbers would show the wrong device.

I give `start` a `keep` parameter that defaults to true and pass it on to `refresh`. Calls written as `pc.start()` behave as before, and `pc.start(false)` becomes the short form of a look. A separate helper would repeat the construction and the return for the sake of one boolean, and repeating the two lines by hand in each new case would make the contrast between looking and keeping harder to read. The parameter mirrors the one `refresh` already has, so there is no new concept to learn.

The first new case uses a PC whose sole device is the built-in `ttyS0`. With the present `start()`, COM1 is written for `ttyS0`, so an adapter plugged in afterwards finds that number taken and gets COM2. With `pc.start(false)`, the returned map also shows `ttyS0` on COM1, but KAD.ini holds nothing. When the adapter is then plugged in and the program starts normally, the adapter takes COM1 and `ttyS0` takes COM2, because adapters come before built-in ports when numbers are free.

The same case then unplugs the adapter and looks again. By now KAD.ini keeps COM1 for the adapter, so the second look must name its by-id path at port 1, report that port as unavailable, and leave `ttyS0` on COM2. This shows that a look reads the kept numbers instead of numbering the present devices from scratch, which would put `ttyS0` back on COM1.

The mixed situation fits the restart test, at the point where the third adapter is plugged in and numbers 1 to 3 are already kept. A look there must show the new adapter on COM4 while the file stays byte for byte the same, which I compare with `test::wholeFile`. I also read COM4 back as empty after the look and as the adapter's by-id path after the keeping start. Without those two reads, the byte comparison would prove little if both contents were empty because the file could not be read.

In the nine-device test the look moves to `pc.start(false)`, and its checks stay. After them I start once more with keeping and compare ports 1 to 8 of the look with `ttyS0` to `ttyS7`, and the values in KAD.ini with the same paths. The ninth device must still have port 0, and COM9 must read as empty. I use a fresh map for this rather than calling `refresh` again on the one that looked. Whether a map writes numbers it already gave during a look is a separate question, and the fixture is meant to model restarts.

No production code has to change, since `refresh` already documents that newly given numbers are written when `keep` is set. The expectations rest on that contract and on the numbering order the tests already assume. `wholeFile` comes from the same support header as `TempDir`, so no further include is needed. The comment on `start` does need to explain the looking mode, because a map that has numbers nobody wrote down could otherwise surprise someone writing the next case.

@@ -23,10 +23,11 @@
   test::DeviceTree tree{dir.path() / "root"};
   platform::IniFile ini{dir.path() / "KAD.ini"};
 
-  // The program started anew: a fresh map over the same KAD.ini.
-  PortMap start() {
+  // The program started anew: a fresh map over the same KAD.ini. With `keep` false it only looks:
+  // the map has its numbers, but new ones are not written.
+  PortMap start(bool keep = true) {
     PortMap map(tree.root());
-    map.refresh(ini);
+    map.refresh(ini, keep);
     return map;
   }
 };
@@ -48,6 +49,27 @@
   EXPECT_EQ(map.label(2), pc.tree.dev("ttyS0").string());
   EXPECT_EQ(pc.ini.readString("PortasCOM", "COM1", ""), pc.tree.byId(kFtdi).string());
   EXPECT_EQ(pc.ini.readString("PortasCOM", "COM2", ""), pc.tree.dev("ttyS0").string());
+}
+
+// An adapter plugged in after a look takes COM1, the number the look had shown for the built-in
+// port. Once numbers are kept, a look goes by them.
+TEST(PortMap, ALookReservesNoNumberAndRespectsTheKeptOnes) {
+  Pc pc;
+  pc.tree.addBuiltIn(0, true);
+  const PortMap look = pc.start(false);
+  EXPECT_EQ(look.device(1), pc.tree.dev("ttyS0"));
+  EXPECT_TRUE(look.available(1));
+
+  pc.tree.plug("ttyUSB0", kFtdi, "0403", "6001", "FT232R USB UART");
+  const PortMap kept = pc.start();
+  EXPECT_EQ(kept.device(1), pc.tree.byId(kFtdi)) << "the look left COM1 free";
+  EXPECT_EQ(kept.device(2), pc.tree.dev("ttyS0"));
+
+  pc.tree.unplug("ttyUSB0", kFtdi);
+  const PortMap later = pc.start(false);
+  EXPECT_EQ(later.device(1), pc.tree.byId(kFtdi)) << "a look respects the absent adapter's number";
+  EXPECT_FALSE(later.available(1));
+  EXPECT_EQ(later.device(2), pc.tree.dev("ttyS0"));
 }
 
 // The numbers are keyed by the adapter's by-id path, not by its kernel name.
@@ -76,8 +98,14 @@
 
   // A third, after a restart, takes the next free number.
   pc.tree.plug("ttyACM0", kCh340, "1a86", "7523", "USB Serial", 4);
+  // A look shows that number first and leaves KAD.ini as it stands.
+  const std::string before = test::wholeFile(pc.ini.path());
+  EXPECT_EQ(pc.start(false).device(4), pc.tree.byId(kCh340));
+  EXPECT_EQ(test::wholeFile(pc.ini.path()), before);
+  EXPECT_EQ(pc.ini.readString("PortasCOM", "COM4", ""), "");
   map = pc.start();
   EXPECT_EQ(map.device(4), pc.tree.byId(kCh340));
+  EXPECT_EQ(pc.ini.readString("PortasCOM", "COM4", ""), pc.tree.byId(kCh340).string());
   // present() is ordered by name. The new adapter is listed first, yet it holds number 4.
   EXPECT_EQ(map.portOf(map.present().front()), 4) << "listed first by name, numbered by arrival";
 }
@@ -87,11 +115,20 @@
 TEST(PortMap, NineDevicesLeaveTheLastWithoutANumberAndALookDoesNotKeep) {
   Pc pc;
   for (int n = 0; n < 9; ++n) pc.tree.addBuiltIn(n, true);
-  PortMap map(pc.tree.root());
-  map.refresh(pc.ini, false);
+  const PortMap map = pc.start(false);
   EXPECT_EQ(map.device(8), pc.tree.dev("ttyS7"));
   EXPECT_EQ(map.portOf(map.present().back()), 0);
   EXPECT_FALSE(pc.ini.sectionExists("PortasCOM")) << "a look without keeping writes nothing";
+
+  // A start that keeps writes the eight numbers the look showed, and none for the ninth device.
+  const PortMap kept = pc.start();
+  for (int port = 1; port <= PortMap::kPorts; ++port) {
+    const auto device = pc.tree.dev("ttyS" + std::to_string(port - 1));
+    EXPECT_EQ(map.device(port), device) << port;
+    EXPECT_EQ(pc.ini.readString("PortasCOM", "COM" + std::to_string(port), ""), device.string()) << port;
+  }
+  EXPECT_EQ(kept.portOf(kept.present().back()), 0);
+  EXPECT_EQ(pc.ini.readString("PortasCOM", "COM9", ""), "");
 }
 
 // KAD_COMn names the device for port n over the map. An existing path is available and labelled by
